The command-line tests repeat themselves. Each of the three tests has its own loop that hands cases one by one to ExpectClassified. The cases in which the arguments are just files type the same list twice, once as input and once as the expected result, so a change to one copy can easily miss the other. Please remove this repetition, so that a table is checked as a whole in one mode and a plain file case states its names once. The checks must stay as strict as they are: the same inputs, verbs, file lists, modes and case names in failure messages.

ExpectClassified checks a single Case today. It calls ReadCommandLine with the arguments of that case and one SlashArguments value, then compares Verb() and FileList() with the expected values. Since it only knows one case, each test has to walk its own table. The same range-for therefore stands in all three tests: the first makes two calls in its body, and the other two make one call each. A reader has to look at each loop to see that the only real difference is the table and the mode.

The second repetition is in the table rows. Four rows in CommonCases, "no arguments", "files only", "a switch word needs its mark" and "files exactly as typed", all expect Play and a file list equal to the arguments. Each one spells that list twice. It hurts most in "files exactly as typed", where five names with backslashes and a hex escape are written out once as input and once as the result. The point of the row is that both lists are equal, but a reader has to compare them character by character to notice it.

For the loops, I move the iteration into ExpectClassified, so that it takes the mode and a whole table. The table can be a const reference to std::vector<Case>, because CommonCases already has that type. With the mode as the first parameter, the two small tables can be written directly in the call as a trailing braced list, and their local arrays go away. A std::span parameter would also accept arrays, but a span cannot be built from a braced list in this version of the language, so the named local arrays would have to stay. Copying a handful of small cases into a vector costs nothing that matters in a test.

For the rows, I add a small function, AllFiles, that takes a name and the arguments and returns a Case with Play and the same arguments converted to std::string. It has to stand after the using enum line, since it refers to Play without qualification. I construct the vector of strings with parentheses from the iterator pair, because a braced pair of iterators next to braced lists of strings is easy to misread. The name also says what such a row expects, which the two equal lists leave to the reader.

I considered leaving the expected list out of a row and having ExpectClassified treat an empty files member as "same as the arguments". That would be wrong for "no arguments" only by luck not at all, but it would give an empty list two meanings and could hide a mistake in a later row that really expects no files. A separate function keeps Case explicit: every Case still carries a complete verb and file list. I also considered a parameterized gtest suite, but it would replace the three test names, and their comments explain the modes well as they are.

Two examples show that the checks stay equal. The "files only" row now holds the arguments "a.mod" and "b.mod", the verb Play, and the files "a.mod" and "b.mod" typed out again. AllFiles("files only", {"a.mod", "b.mod"}) produces a Case with the same four values. In the test for AreSwitches, the row "a rooted name is a switch" has the arguments "-l", "/music/a.mod" and "b.mod", and expects Load with only "b.mod". That row stays as it is and reaches ReadCommandLine with the same mode, only through the loop inside ExpectClassified.

The expected value in AllFiles is derived from the input, which deserves a second look in a test. It is safe here because the conversion uses only std::vector and std::string and never touches ReadCommandLine. If the parser dropped, reordered or altered a name, the comparison would still fail. Rows with a switch, such as "-l" or "a switch at the end", keep their written-out results, since there the files differ from the arguments.

One thing does change for someone reading failures. The common test now goes through the whole table with AreSwitches and then again with SwitchWordsOnly, instead of trying both modes on each case in turn. ReadCommandLine returns a fresh ForwarderCommandLineInfo, so the order should have no effect on results, only on the order of messages. Both comparisons remain EXPECT_EQ with c.name attached, so a failing case still does not stop the ones after it.

The comments need some care too. The opening comment describes how tables go through ExpectClassified, so it should now say that a whole table runs in one mode and mention what AllFiles rows expect. The comment on ExpectClassified keeps its reason for using EXPECT and gains the note about the table. No new test is needed, because the existing rows already pin down the behaviour, and the parser itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadCommandLine sorts arguments into one verb and a list of files, under both
- * readings of a leading slash. Tables of cases go through ExpectClassified: the common table runs
- * in both modes, the other two in one mode each.
+ * readings of a leading slash. ExpectClassified runs a whole table of cases in one mode: the
+ * common table goes through it once for each mode, the other two in one mode each. Rows made by
+ * AllFiles expect their arguments back as the files.
  */
 #include "forwarder/ForwarderCommandLineInfo.h"
 
@@ -20,19 +21,27 @@
     std::vector<std::string> files;
 };
 
-// Uses EXPECT for both results, so a wrong verb does not hide a wrong file list.
-void ExpectClassified(const Case& c, SlashArguments slashArguments) {
-    const auto info = ReadCommandLine(c.arguments, slashArguments);
-    EXPECT_EQ(info.Verb(), c.verb) << c.name;
-    EXPECT_EQ(info.FileList(), c.files) << c.name;
+// Reads a whole table in one mode. Uses EXPECT for both results, so a wrong verb does not hide a
+// wrong file list.
+void ExpectClassified(SlashArguments slashArguments, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto info = ReadCommandLine(c.arguments, slashArguments);
+        EXPECT_EQ(info.Verb(), c.verb) << c.name;
+        EXPECT_EQ(info.FileList(), c.files) << c.name;
+    }
 }
 
 using enum PlayerVerb;
 
+// A case without switches: the verb stays Play and the files are the arguments, unchanged.
+Case AllFiles(const char* name, const std::vector<const char*>& arguments) {
+    return {name, arguments, Play, std::vector<std::string>(arguments.begin(), arguments.end())};
+}
+
 // Read alike whatever marks a switch on the system.
 const std::vector<Case> CommonCases = {
-    {"no arguments", {}, Play, {}},
-    {"files only", {"a.mod", "b.mod"}, Play, {"a.mod", "b.mod"}},
+    AllFiles("no arguments", {}),
+    AllFiles("files only", {"a.mod", "b.mod"}),
     {"-l", {"-l", "a.mod", "b.mod"}, Load, {"a.mod", "b.mod"}},
     {"/L", {"/L", "a.mod"}, Load, {"a.mod"}},
     {"-LOAD", {"-LOAD", "a.mod"}, Load, {"a.mod"}},
@@ -45,40 +54,34 @@
     {"the last switch wins", {"-e", "a.mod", "-p", "b.mod"}, Play, {"a.mod", "b.mod"}},
     {"a switch at the end", {"a.mod", "-e"}, Enqueue, {"a.mod"}},
     {"unknown switches are ignored", {"-l", "-x", "--load", "-", "-help", "a.mod"}, Load, {"a.mod"}},
-    {"a switch word needs its mark", {"load", "e"}, Play, {"load", "e"}},
-    {"files exactly as typed",
-     {"../x/a.mod", "C:\\Music\\b c.mod", "", "n\xe4me.ym", "missing.mod"},
-     Play,
-     {"../x/a.mod", "C:\\Music\\b c.mod", "", "n\xe4me.ym", "missing.mod"}},
+    AllFiles("a switch word needs its mark", {"load", "e"}),
+    AllFiles("files exactly as typed",
+             {"../x/a.mod", "C:\\Music\\b c.mod", "", "n\xe4me.ym", "missing.mod"}),
 };
 
 // In the common table a leading slash appears only before known switch words such as /L, which is
 // why both modes must agree.
 TEST(ForwarderCommandLineInfo, ClassifiesArgumentsOnEverySystem) {
-    for (const auto& c : CommonCases) {
-        ExpectClassified(c, SlashArguments::AreSwitches);
-        ExpectClassified(c, SlashArguments::SwitchWordsOnly);
-    }
+    ExpectClassified(SlashArguments::AreSwitches, CommonCases);
+    ExpectClassified(SlashArguments::SwitchWordsOnly, CommonCases);
 }
 
 // Here /music/a.mod counts as an unknown switch and drops out of the files, while -l still sets
 // the verb.
 TEST(ForwarderCommandLineInfo, SlashMarksEverySwitchOnWindows) {
-    const Case cases[] = {
+    ExpectClassified(SlashArguments::AreSwitches, {
         {"unknown slash switch", {"/x", "a.mod"}, Play, {"a.mod"}},
         {"a rooted name is a switch", {"-l", "/music/a.mod", "b.mod"}, Load, {"b.mod"}},
-    };
-    for (const auto& c : cases) ExpectClassified(c, SlashArguments::AreSwitches);
+    });
 }
 
 // A slash counts only before a known word: /e and then /LOAD set the verb, leaving Load, while /x
 // and /music/a.mod stay in the list as files.
 TEST(ForwarderCommandLineInfo, SlashMarksOnlySwitchWordsOnPosix) {
-    const Case cases[] = {
+    ExpectClassified(SlashArguments::SwitchWordsOnly, {
         {"absolute names are files", {"-l", "/music/a.mod", "/x"}, Load, {"/music/a.mod", "/x"}},
         {"slash switch words still switch", {"/e", "/music/a.mod", "/LOAD"}, Load, {"/music/a.mod"}},
-    };
-    for (const auto& c : cases) ExpectClassified(c, SlashArguments::SwitchWordsOnly);
+    });
 }
 
 }  // namespace
